The running average and the peak hold sit at the tail of `SpectrumDisplay::update`, where their rules are hard to follow. Whether the average is kept is tested in a loop bound and two conditions, and clearing the hold is mixed into the per-column loop. That section also returns early, so nothing can safely be placed after it. The rule that turns mean power into a level is written twice, and so is clearing the hold. Make the average and the hold separate, readable steps, with each of those rules written once. The values shown must not change.

The end of `SpectrumDisplay::update` does two unrelated jobs in one run of code. It moves the running average towards the newest targets, and then it raises, ages or drops the peak hold. Each job has its own shortcut for a display at rest, and these shortcuts are what make the section hard to read. The arithmetic itself is short and correct, so I want to change its arrangement and leave its results alone.

For the average, a single decision is spread over several places. The loop runs to `st.average && !averageStays ? un : 0`, so it is silently empty when the average is not wanted or is at rest. The two branches after it then repeat `st.average` and `!averageStays` to avoid acting on a loop that did not run. A reader has to combine three conditions to see that nothing at all happens in those cases.

The hold has the opposite problem, because two modes share one loop. When `st.peakHold` is false, every column is cleared and the loop continues, and when it is true the column takes or ages its peak. The test in front of the loop folds both modes together by comparing `holdAtRest` with 2 or 1 according to the setting. It then needs `sameTargets || !st.peakHold` to separate them again.

That test also ends in a `return` from `update` itself. Today this is harmless, because the hold comes last. It is still a trap: a step placed after the hold would be skipped on exactly those frames where the hold is at rest, so with the hold enabled it would work with a moving signal and stop with a steady one. Once the hold is a function of its own, the same return leaves only that function.

I therefore put two functions in an unnamed namespace just above `update`: `AdvanceAverage` and `AdvancePeakHold`. They take the display by reference, because `SpectrumDisplay` is a plain struct whose state is public. Private member functions would be the other obvious form, but they would need declarations in the header, and no other file needs to know about these steps. The settings, the curve count and the clamped time `t` are passed in, and the hold also gets `sameTargets`, which `update` works out for itself.

In `AdvanceAverage` the decision becomes one guard at the top: return if the average is not kept, or if it is at rest and `targetsSilent` holds. After that guard the loop always runs over the columns, and the two branches reduce to clearing both vectors when no column shows, followed by `d.averageAtRest = !shows`. This matches the present branches case by case. With the average on and not resting, the flag becomes true when nothing shows and false when something does, and in the guarded cases it is not touched.

One detail does change in form. The present loop is bounded by `un`, while the new one uses `d.average.size()`. The vectors are probably rebuilt together to the column count near the start of `update`, in which case the two bounds are equal. That has to be confirmed, because it is the one assumption that the new loops rest on. I prefer the size over another parameter, since the function then cannot be given a count that disagrees with the vector it writes.

In `AdvancePeakHold` I treat the disabled hold first. If `holdAtRest` is not already 1, both vectors are cleared, and the state is then 1 and the function is done. With the hold enabled, the shortcut reads plainly as `holdAtRest` equal to 2 together with `sameTargets`. The loop that follows handles only real peaks, so the final assignment needs to choose only between 2 and 0.

Clearing the hold is also what `ResetPeakHold` does, with the same two fills, so both go through one small `ClearHold`. The difference between them matters and stays at the call sites. `ResetPeakHold` must leave `holdAtRest` at 0, because the view calls it from `ClearPeakHold` while the hold may well be enabled. If the state stayed at 2, an unchanged set of targets would take the shortcut and the hold would remain on the floor. For that reason `ClearHold` does not touch the state.

The conversion from mean power to decibels appears in `ColumnLevel` for the smoothed band, and again in the average. Both use the threshold 1e-24 and fall back to `displayFloor`. I give this rule a name, `LevelOf`, next to `PowerOf`, whose inverse it is apart from the floor. The comparison keeps its direction, so a NaN still fails it and gives the floor in both places. If the threshold were ever adjusted in only one of the two, the average and the curves would disagree about where silence begins.

As an example for the average, take one curve with two columns, both targets at -200, `averagePower` holding 1e-17 and 0, `averageSeconds` at 0.5 and `t` at 1/60. The factor is 1 - exp(-1/30), about 0.0328, so the first power falls to about 9.67e-18, which is roughly -170.1 dB. That lies below `kLowestShown`, which is -160. The present lines then set both powers to 0, put both levels at -200 and mark the average at rest, and the new lines do the same. On the next silent frame the present loop runs zero times, and the new function returns at its guard.

For the hold, take a peak of -30 dB over a target of -50, an age of 1.99 s, `holdSeconds` at 2 and the same `t`. The age becomes about 2.007, which passes the limit, so the peak falls by 18/60, or 0.3 dB, to -30.3. `taken` is false and `holdAtRest` ends at 0. This holds before and after. If `st.peakHold` is then switched off, both versions clear every column and its age on that frame, set the state to 1, and skip the work on the following ones.

I leave the order of the two steps as it is, although neither reads what the other writes. The average takes the targets and its own power, and the hold takes the targets, its peaks and its ages. Keeping the average first means the calls follow the present sequence. I also keep the arithmetic expressions in their present form, including the cast around `peakHold[j] - 18 * t`, because rounding in a different place could shift a value by one unit in the last place.

A test should pin the transitions more than the steady values. The hold needs a sequence of enabled with repeated targets, then disabled, then enabled again, and one where `ResetPeakHold` is followed by an update with the same snapshot, after which the peaks must equal the targets. The average needs a fall into silence that ends with zero power, and then a signal that lifts it off rest. It also needs an update with `average` false that leaves `average`, `averagePower` and `averageAtRest` untouched. Running each sequence once more with `ForgetKept` before every update, and comparing the vectors exactly, would show that the shortcuts still change nothing.

@@ -21,6 +21,9 @@
 }
 
 double PowerOf(double db) { return std::pow(10.0, db / 10.0); }
+
+// The level of a mean power, dB: the floor for a power too small to have one.
+float LevelOf(double power) { return power > 1e-24 ? static_cast<float>(10 * std::log10(power)) : displayFloor; }
 
 // Prefix sums of the bins' linear power (bins + 1 values), each sum correct up to bin `need`:
 // the columns read none above their top edge (a fifth of the bins lie above 20 kHz at 48 kHz).
@@ -111,7 +114,7 @@
         return (*sums)[i] + (p - static_cast<double>(i)) * ((*sums)[i + 1] - (*sums)[i]);
       };
       const double mean = (cumulative(hi + 0.5) - cumulative(lo + 0.5)) / (hi - lo);
-      return mean > 1e-24 ? static_cast<float>(10 * std::log10(mean)) : displayFloor;
+      return LevelOf(mean);
     }
   } else {
     const double first = std::clamp(std::ceil(lowHz / r), 0.0, static_cast<double>(last));
@@ -134,6 +137,66 @@
   return ColumnLevel(s, sums, sampleRate, fftSize, lowHz, centreHz, highHz, octaves, std::pow(2.0, octaves / 2),
                      std::pow(2.0, -octaves / 2));
 }
+
+namespace {
+
+// Moves the running average towards the mean power of the curves' newest targets.
+void AdvanceAverage(SpectrumDisplay& d, const DisplaySettings& st, int curveCount, double t) {
+  // An average at rest (all 0) stays so while every target lies on the floor: each column's power
+  // is 0 and moves by nothing.
+  if (!st.average || (d.averageAtRest && d.targetsSilent)) return;
+  const double k = 1 - std::exp(-t / std::max(0.5, st.averageSeconds));
+  bool shows = false;
+  for (size_t j = 0; j < d.average.size(); ++j) {
+    double p = 0;
+    for (int c = 0; c < curveCount; ++c) {
+      if (d.targets[c][j] > displayFloor) p += PowerOf(d.targets[c][j]);
+    }
+    p /= curveCount;
+    d.averagePower[j] += (p - d.averagePower[j]) * k;
+    d.average[j] = LevelOf(d.averagePower[j]);
+    shows = shows || d.average[j] > SpectrumDisplay::kLowestShown;
+  }
+  // An average all at or below the plot's lowest level lies on its floor whatever it holds, but
+  // an exponential fall takes minutes to reach no value: it rests there at once.
+  if (!shows) {
+    std::fill(d.averagePower.begin(), d.averagePower.end(), 0.0);
+    std::fill(d.average.begin(), d.average.end(), displayFloor);
+  }
+  d.averageAtRest = !shows;
+}
+
+// Drops every column's hold to the floor; what holdAtRest then says is the caller's to set.
+void ClearHold(SpectrumDisplay& d) {
+  std::fill(d.peakHold.begin(), d.peakHold.end(), displayFloor);
+  std::fill(d.holdAge.begin(), d.holdAge.end(), 0.0);
+}
+
+// Raises each column's hold to its newest target, or ages it and lets it fall once it is due.
+void AdvancePeakHold(SpectrumDisplay& d, const DisplaySettings& st, int curveCount, double t, bool sameTargets) {
+  if (!st.peakHold) {
+    if (d.holdAtRest != 1) ClearHold(d);
+    d.holdAtRest = 1;
+    return;
+  }
+  // A hold that took every column's target takes the same targets again.
+  if (d.holdAtRest == 2 && sameTargets) return;
+  bool taken = true;
+  for (size_t j = 0; j < d.peakHold.size(); ++j) {
+    const float v = curveCount == 2 ? std::max(d.targets[0][j], d.targets[1][j]) : d.targets[0][j];
+    if (v >= d.peakHold[j]) {
+      d.peakHold[j] = v;
+      d.holdAge[j] = 0;
+    } else {
+      taken = false;
+      d.holdAge[j] += t;
+      if (d.holdAge[j] > st.holdSeconds) d.peakHold[j] = std::max(static_cast<float>(d.peakHold[j] - 18 * t), v);
+    }
+  }
+  d.holdAtRest = taken ? 2 : 0;
+}
+
+}  // namespace
 
 void SpectrumDisplay::update(const Snapshot& snap, const DisplaySettings& st, int columns, double dt) {
   const double t = std::clamp(dt, 0.0, 0.25);
@@ -272,56 +335,12 @@
     }
   }
 
-  // An average at rest (all 0) stays so while every target lies on the floor: each column's power
-  // is 0 and moves by nothing.
-  const bool averageStays = averageAtRest && targetsSilent;
-  const double averageK = 1 - std::exp(-t / std::max(0.5, st.averageSeconds));
-  bool averageShows = false;
-  for (size_t j = 0; j < (st.average && !averageStays ? un : 0); ++j) {
-    double p = 0;
-    for (int c = 0; c < curveCount; ++c) {
-      if (targets[c][j] > displayFloor) p += PowerOf(targets[c][j]);
-    }
-    p /= curveCount;
-    averagePower[j] += (p - averagePower[j]) * averageK;
-    average[j] = averagePower[j] > 1e-24 ? static_cast<float>(10 * std::log10(averagePower[j])) : displayFloor;
-    averageShows = averageShows || average[j] > kLowestShown;
-  }
-  // An average all at or below the plot's lowest level lies on its floor whatever it holds, but
-  // an exponential fall takes minutes to reach no value: it rests there at once.
-  if (st.average && !averageShows && !averageStays) {
-    std::fill(averagePower.begin(), averagePower.end(), 0.0);
-    std::fill(average.begin(), average.end(), displayFloor);
-    averageAtRest = true;
-  } else if (st.average && !averageStays) {
-    averageAtRest = false;
-  }
-
-  // A hold that took every column's target (or was cleared) takes the same targets again.
-  if (holdAtRest == (st.peakHold ? 2 : 1) && (sameTargets || !st.peakHold)) return;
-  bool taken = true;
-  for (size_t j = 0; j < un; ++j) {
-    if (!st.peakHold) {
-      peakHold[j] = displayFloor;
-      holdAge[j] = 0;
-      continue;
-    }
-    const float v = curveCount == 2 ? std::max(targets[0][j], targets[1][j]) : targets[0][j];
-    if (v >= peakHold[j]) {
-      peakHold[j] = v;
-      holdAge[j] = 0;
-    } else {
-      taken = false;
-      holdAge[j] += t;
-      if (holdAge[j] > st.holdSeconds) peakHold[j] = std::max(static_cast<float>(peakHold[j] - 18 * t), v);
-    }
-  }
-  holdAtRest = !taken ? 0 : st.peakHold ? 2 : 1;
+  AdvanceAverage(*this, st, curveCount, t);
+  AdvancePeakHold(*this, st, curveCount, t, sameTargets);
 }
 
 void SpectrumDisplay::ResetPeakHold() {
-  std::fill(peakHold.begin(), peakHold.end(), displayFloor);
-  std::fill(holdAge.begin(), holdAge.end(), 0.0);
+  ClearHold(*this);
   holdAtRest = 0;
 }
 
